A transfer started from another transfer's hook while libcurl is running never gets going. libcurl refuses the new handle, the refusal is ignored, and the caller holds an id whose `ended` is never called. A refused handle is lost the same way on an ordinary start and when a redirect puts the handle back for its next hop. Starting from a hook should work, with the transfer getting under way shortly afterwards and still being cancellable before then. When libcurl does refuse a handle, the transfer should end as `request_failed` with a text giving the reason.

The header comment says that while libcurl runs, handles are not removed and resumes wait, and that cancels, resumes and early outcomes are queued for `tidy`. Starts are missing from that list, and the omission is real. `start` calls `multi_add_handle` directly, whether or not `in_curl_` is set. The hooks of a running transfer are called from inside libcurl, so a hook that starts another transfer reaches that call at the wrong moment.

Since 7.59, libcurl answers such a call with `CURLM_RECURSIVE_API_CALL` and does not take the handle. `start` drops the return value, so the refusal goes unnoticed. By then the transfer already has entries in `running_` and `by_handle_`, so the loop's own records say it is running, although libcurl has never accepted its handle.

Suppose a body hook starts a transfer that gets id 7. Under the present lines, `running_[7]` is filled, `by_handle_` maps the handle to 7, the add is refused and `start` returns 7. libcurl never posts a `CURLMSG_DONE` for a handle it does not have, so `finish_done` never sees it and `ended` is never called. `TransferLoop::running()` counts the transfer until someone cancels it. The interface promises that `ended` is called once with the outcome, and here that promise is broken without any sign.

The same ignored return value matters in two other situations. An ordinary `start` outside libcurl can be refused too, for example with `CURLM_OUT_OF_MEMORY`. So can the add in `finish_done` that puts a handle back for its next hop after a redirect. Both are rare, but both leave a transfer that never ends, so I want to treat refusal in one way wherever a handle is added.

For the hook case, the natural answer is the one this class already uses for cancels and resumes: wait until libcurl has returned, then do the work from `tidy`. I considered letting `start` report a failure when it is called from a hook. That would at least be honest, but it would reject a reasonable request only because of its timing, and callers would have to arrange their own deferral. The loop already has an idle source for exactly this purpose.

The waiting ids need somewhere to live, and I do not want to change the class declaration for this. `resumes_due_` already holds ids that wait for libcurl to return, and a waiting start can share it if `tidy` can tell the two cases apart. `by_handle_` gives that distinction. I enter a handle there only once libcurl has accepted it, so an id whose handle is absent from `by_handle_` is a start that still has to happen, while an id whose handle is present is a resume.

This changes the order in `start`: the handle is added first and recorded in `by_handle_` afterwards. That is safe because adding a handle does not run the transfer's hooks. libcurl may ask for a timer at that point, but the timer callback only arranges a main-loop source and does not look the handle up. For a refused start the new order is also cleaner, because no entry in `by_handle_` has to be taken back.

Cancelling a waiting start then works through the existing path. `cancel` extracts the entry from `running_`, finds nothing to erase in `by_handle_`, and returns, which destroys the transfer. Nothing has to be taken off the multi handle, because the handle was never on it. The id left in `resumes_due_` is harmless, since `tidy` looks it up in `running_` and skips it when it is gone. The comment in `cancel` should say that this branch also covers a waiting start, because the correctness now rests on it.

In `tidy`, cancelled handles still come off first. The waiting ids follow in the order in which they were queued, each one either resumed or added. If an add is refused there, I put the outcome into `outcomes_due_` instead of ending the transfer on the spot. The last loop of the same pass delivers it, so no further idle source is needed and the delivery stays in one place. If a resumed transfer's hook starts yet another transfer, that id goes into the fresh list and waits for the next pass.

With the new lines, id 7 from the example goes into `running_`, its id goes into `resumes_due_`, and `start` returns 7 without calling `multi_add_handle`. When the idle source fires, `tidy` finds the entry, sees that `by_handle_` lacks the handle, adds it and records it. From then on it is like any other transfer. The only difference a caller can observe is that the request begins slightly later than one started outside a hook.

In `finish_done`, `hop_ended` answers no outcome when the next hop is set up on the same handle. If the add is refused at that point, the refusal becomes the outcome, and the code continues into the existing lines that erase the `by_handle_` entry and call `end`. `request_failed` is the right kind there as well, because a transfer that still has a hop to make has not delivered a final answer. For `CURLM_OUT_OF_MEMORY`, the present lines leave the transfer waiting for good, whereas the new ones end it with "builder error: libcurl did not take the request: out of memory".

That text needs wording of its own. The `CurlLibrary` table offers `easy_strerror` but no counterpart for multi codes, and since libcurl is loaded on demand, calling `curl_multi_strerror` directly would bypass that arrangement. A small switch over the codes that adding a handle can plausibly give is enough, with the bare number for the rest. I keep the "builder error: " prefix that `start` already uses when no multi handle can be made, so that a failure to set up the client reads alike in both cases.

Some things deliberately stay as they are. A transfer for which `begin` or `ensure_multi` fails still goes straight to `outcomes_due_`, even when it is started from a hook, because it has no need of libcurl. A refusal in an ordinary `start` joins that same path, so `ended` is still not called from inside `start`. I do not retry a refused handle: outside libcurl's callbacks a refusal is a real failure, and a retry could go on without end.

A test should start a second transfer from the `on_piece` hook of a first one against a local server, run the main loop, and check that both `ended` callbacks arrive exactly once with `done`. A second test should cancel the inner transfer in the same hook right after starting it, and check that its `ended` stays silent and that `running()` falls back to zero once the outer one finishes. The refusal paths are harder to reach, since they need a libcurl that says no. They probably require a substitute function table, which would have to be arranged separately.

@@ -3,8 +3,9 @@
  * sockets to watch through on_socket and a deadline through on_timer; both become main-loop
  * sources that call drive, which runs libcurl and then lets finish_done collect finished hops,
  * adding a handle back for its next hop or ending the transfer. While libcurl runs (in_curl_),
- * handles are not removed and resumes wait: cancels, resumes and early outcomes are queued for
- * tidy, which runs from an idle source.
+ * handles are neither added nor removed and resumes wait: starts, cancels, resumes and early
+ * outcomes are queued for tidy, which runs from an idle source. A handle is in by_handle_ only once
+ * libcurl has taken it; a transfer whose handle libcurl refuses ends with request_failed.
  */
 #include "http/transfer_loop.h"
 
@@ -35,6 +36,34 @@
   if (condition & G_IO_OUT) events |= CURL_CSELECT_OUT;
   if (condition & (G_IO_ERR | G_IO_HUP)) events |= CURL_CSELECT_ERR;
   return events;
+}
+
+// Why libcurl refused a handle. The CurlLibrary table has no text for multi codes, so the likely
+// ones are worded here and the others give their number.
+std::string refusal_text(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_BAD_HANDLE:
+      return "the multi handle is not valid";
+    case CURLM_BAD_EASY_HANDLE:
+      return "the easy handle is not valid";
+    case CURLM_ADDED_ALREADY:
+      return "the easy handle is already in use";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "multi error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Puts a handle on the multi handle, which makes it run; the transfer's outcome when libcurl
+// refuses it, since no message would ever come for it then. Not to be called while libcurl runs.
+std::optional<TransferOutcome> add_handle(CURLM* multi, CURL* handle) {
+  const CURLMcode code = curl_library().multi_add_handle(multi, handle);
+  if (code == CURLM_OK) return std::nullopt;
+  return TransferOutcome{TransferOutcome::Kind::request_failed,
+                         "builder error: libcurl did not take the request: " + refusal_text(code)};
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 }
 
 // A transfer that cannot run still gets an id and an entry, so cancel works on it; its outcome
-// waits in outcomes_due_ for tidy.
+// waits in outcomes_due_ for tidy. One started from a hook while libcurl runs waits for tidy as
+// well, since libcurl takes no handle from inside its own callbacks.
 TransferLoop::Id TransferLoop::start(Request request, TransferHooks hooks, Ended ended) {
   const Id id = next_id_++;
   auto transfer = std::make_unique<Transfer>(std::move(request), std::move(hooks));
@@ -87,13 +117,20 @@
     failed = TransferOutcome{TransferOutcome::Kind::request_failed, "builder error: the HTTP client could not be made"};
   CURL* handle = transfer->handle();
   running_[id] = Running{std::move(transfer), std::move(ended)};
+  if (!failed && in_curl_) {
+    // It shares the list of the resumes: its handle is not in by_handle_ yet, which is how tidy
+    // tells that it has still to be added.
+    resumes_due_.push_back(id);
+    tidy_soon();
+    return id;
+  }
+  if (!failed) failed = add_handle(multi_, handle);
   if (failed) {
     outcomes_due_.emplace_back(id, std::move(*failed));
     tidy_soon();
     return id;
   }
   by_handle_[handle] = id;
-  curl_library().multi_add_handle(multi_, handle);
   return id;
 }
 
@@ -120,7 +157,9 @@
   if (node.empty()) return;
   std::unique_ptr<Transfer> transfer = std::move(node.mapped().transfer);
   CURL* handle = transfer->handle();
-  if (!handle || !by_handle_.erase(handle)) return;  // never ran: nothing to take off
+  // Never ran, be it refused or still waiting for tidy to add it: nothing to take off. An id left
+  // in resumes_due_ or outcomes_due_ is skipped there.
+  if (!handle || !by_handle_.erase(handle)) return;
   if (in_curl_) {
     // libcurl is running it right now; it is taken off as soon as libcurl returns.
     cancelled_.push_back(std::move(transfer));
@@ -154,10 +193,10 @@
     // it.
     api.multi_remove_handle(multi_, handle);
     std::optional<TransferOutcome> outcome = running_.at(id).transfer->hop_ended(code);
-    if (!outcome) {
-      api.multi_add_handle(multi_, handle);  // the next hop on the same handle
-      continue;
-    }
+    // No outcome: the next hop runs on the same handle, unless libcurl refuses to take it back,
+    // which ends the transfer here.
+    if (!outcome) outcome = add_handle(multi_, handle);
+    if (!outcome) continue;
     by_handle_.erase(found);
     end(id, std::move(*outcome));
   }
@@ -185,10 +224,26 @@
 }
 
 void TransferLoop::tidy() {
-  // Cancelled handles come off first, then resumes run outside libcurl, then early outcomes are
-  // delivered; swapping each list out leaves entries added meanwhile for the next pass.
+  // Cancelled handles come off first, then waiting starts and resumes run outside libcurl, then
+  // early outcomes are delivered; swapping each list out leaves entries added to it while it is
+  // worked through for the next pass.
   for (auto& transfer : std::exchange(cancelled_, {})) curl_library().multi_remove_handle(multi_, transfer->handle());
-  for (Id id : std::exchange(resumes_due_, {})) resume(id);
+  for (Id id : std::exchange(resumes_due_, {})) {
+    auto found = running_.find(id);
+    if (found == running_.end()) continue;  // cancelled or ended while it waited
+    CURL* handle = found->second.transfer->handle();
+    if (by_handle_.count(handle)) {
+      resume(id);
+      continue;
+    }
+    // Started while libcurl ran: its handle goes on the multi handle only now. The outcome of a
+    // refused one is delivered by the loop below, in this same pass.
+    if (std::optional<TransferOutcome> refused = add_handle(multi_, handle)) {
+      outcomes_due_.emplace_back(id, std::move(*refused));
+      continue;
+    }
+    by_handle_[handle] = id;
+  }
   for (auto& [id, outcome] : std::exchange(outcomes_due_, {})) end(id, std::move(outcome));
 }
 
